JsonUtil::Beautify becomes very slow on long flat lists. For an array of plain values, or a long run of commas, the time spent finding tokens grows with the square of the text length, because the same characters are examined again for each element. Beautify is a debugging aid, and large payloads are where readable text helps most, so it should not stall on them. Finding the tokens should take time proportional to the length of the input. The output must stay exactly the same for every input, including malformed text, and the signature must not change.

Beautify walks the text with an index i and calls MatchAt(s, i) at each position. MatchAt is a free function that knows only the text and the position, so each call starts from scratch. That is fine where the characters it examines are also the ones it consumes. The key branch does not work that way: it advances j from i while IsKeyChar holds, and it uses the result only if it stops at a colon.

IsKeyChar accepts digits, commas and square brackets, so inside a list of plain values the scan does not stop at the end of the element. It runs on to the next brace or colon, or to the end of the text. If there is no colon there, the position is discarded, and j is reset to i to read one value. The next element then repeats nearly the same scan. This repeated lookahead is the cause of the quadratic cost. The value scans do not have the problem, because what they pass becomes part of the returned token.

Take [1,2,3], which has seven characters. At index 1 the key scan passes six characters and reaches the end, at index 3 it passes four, and at index 5 it passes two. That is twelve characters for three elements. A list of 1000 single-digit elements gives 2000 + 1998 + ... + 2, which is 1,001,000 characters, for a text of 2001. If the end of the key run is remembered, the same scans pass six and 2000 characters respectively. The output for [1,2,3] is the same five lines either way: the opening bracket, then 1, then 2, then 3, each indented by four spaces and the first two with their commas, then the closing bracket.

The remedy rests on a simple property. If the run of key characters starting at i ends at some position, then the run starting at any later position up to that end stops at the same place. So the stop position can be kept between calls and reused until reading moves beyond it. I put the text, the reading position and this stop position into a small TokenReader class. Its KeyEnd first raises keyEnd_ to i if it lies behind, and then advances it while IsKeyChar holds. Since keyEnd_ only moves forward, all the key scans together pass each character at most once.

I considered stopping the key scan at a comma or a bracket, which would also bound the work for ordinary lists. That would change the grammar, because a key match may currently contain those characters, and the tests compare Beautify with BeautifyByRegex. Any difference in what counts as a key would be a visible change in the text. Passing a mutable stop position into the free function would work too, but the caller would then own a value that is correct only while positions never decrease. A class that owns both the position and the stop position keeps that rule in one place.

The reader also takes over the skipping that Beautify does now when a token has length zero. Next tries the current position, moves one character on if nothing matches, and returns false at the end of the text. Beautify is then left with indentation and output, and its loop no longer needs an index. MatchAt keeps its order of alternatives, and its views still point into the caller's string, which outlives the reader.

The boundaries need care. Initially keyEnd_ is 0, which is not yet a known stop, so KeyEnd must always test the character at keyEnd_ instead of trusting the stored number; that costs one extra check per call. When i equals the stop position, KeyEnd returns i, and the existing j > i condition rejects an empty key as before. For the text of three commas, each position fails and is skipped, so the output is still empty, but the key scans pass three characters instead of six.

A mixed input shows the restart. In [1,2,{"a":3}] the scan from index 1 stops at the brace at index 5, and index 3 reuses that stop. At index 6 the stored stop lies behind, so KeyEnd starts again from 6 and finds the colon at index 9. The pair is still printed as "a": 3, indented by eight spaces.

A test should pin the output of a long flat list against text built directly in a loop, since a regex matcher may handle very long inputs poorly. Short inputs that mix lists, comma runs, stray colons and unbalanced brackets belong in the comparison with BeautifyByRegex, because they exercise both reusing and restarting the stop position. I would avoid a strict time limit, which tends to be unreliable on busy machines; a list long enough to make quadratic work obvious is sufficient.

@@ -21,7 +21,31 @@
   std::string_view text;        // group 7, or the whole token
 };
 
-Token MatchAt(std::string_view s, size_t i) {
+// Reads the tokens of a text from left to right, in time linear in its length.
+// A key may hold commas and square brackets, so looking for its colon can run
+// far past the token that is found in the end. The place where that search
+// stopped is kept, so that the elements of a long list do not repeat it.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // Reads the next token into `token`; false when no more tokens follow.
+  bool Next(Token& token);
+
+ private:
+  // The token at i. As with KeyEnd, i must not decrease between calls.
+  Token MatchAt(size_t i);
+
+  // The first position from i on that holds no key character, or the size.
+  size_t KeyEnd(size_t i);
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t keyEnd_ = 0;  // only key characters between the last i and here
+};
+
+Token TokenReader::MatchAt(size_t i) {
+  const std::string_view s = text_;
   const size_t n = s.size();
   auto commaAt = [&](size_t at) { return at < n && s[at] == ',' ? size_t{1} : size_t{0}; };
   Token t;
@@ -34,8 +58,7 @@
     t.length = 1 + commaAt(i + 1);
     t.closes = true;
   } else {
-    size_t j = i;
-    while (j < n && IsKeyChar(s[j])) ++j;
+    size_t j = KeyEnd(i);
     if (j > i && j < n && s[j] == ':') {
       size_t k = j + 1;
       while (k < n && IsValueChar(s[k])) ++k;
@@ -59,19 +82,32 @@
   return t;
 }
 
+size_t TokenReader::KeyEnd(size_t i) {
+  if (keyEnd_ < i) keyEnd_ = i;
+  while (keyEnd_ < text_.size() && IsKeyChar(text_[keyEnd_])) ++keyEnd_;
+  return keyEnd_;
+}
+
+bool TokenReader::Next(Token& token) {
+  while (pos_ < text_.size()) {
+    token = MatchAt(pos_);
+    if (token.length > 0) {
+      pos_ += token.length;
+      return true;
+    }
+    ++pos_;  // skipped, like text between matches
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CommonUtil::JsonUtil::Beautify(const std::string& json) {
   constexpr int kSpacesPerIndent = 4;
-  const std::string_view s = json;
+  TokenReader reader(json);
   std::string out;
   int level = 0;
-  for (size_t i = 0; i < s.size();) {
-    const Token t = MatchAt(s, i);
-    if (t.length == 0) {  // skipped, like text between matches
-      ++i;
-      continue;
-    }
+  for (Token t; reader.Next(t);) {
     // Unbalanced closers stop at the left margin.
     if (t.closes && level > 0) --level;
     out.append(static_cast<size_t>(level * kSpacesPerIndent), ' ');
@@ -82,7 +118,6 @@
     }
     out.push_back('\n');
     if (t.opens) ++level;
-    i += t.length;
   }
   return out;
 }
